The messages about a settings file can grow almost as long as the file itself. If a player points the game at some other JSON file, the warning lists every key it does not know, however many there are and however long their names. A syntax error quotes the whole text the parser stopped on. Keep these messages short enough to read: list a limited number of unknown keys, say how many more there are, and shorten overlong names and parser texts. A shortened text must not end in half a character. Messages for ordinary files should read as they do today.

The file already accepts that a message should not repeat a file's content at length. kMaxShownValue is 40, and shown cuts a bad value to that many bytes before it goes into a fault. That limit covers only values, though. Two other texts from the file reach the messages unshortened: the names of unknown keys, and whatever the JSON parser says about text it cannot parse.

The unknown keys are the more likely nuisance. listUnknown pushes each unknown name onto a vector, and parseSettings joins the whole vector into load.unknownKeys. For a misspelt "fulscreen" this is exactly right. For a JSON file that belongs to another program, the warning becomes an inventory of that file. kMaxFileSize is 1 << 20 bytes, so the file size does little to keep the message readable. The web build also passes text from browser storage straight to parseSettings, so the limit belongs where the message is built.

The parser's text has the same problem. parseFault strips the tag from error.what() and puts everything after it into the message. The library quotes the last token it read, and a string that lacks its closing quote can run to the end of the text when no other quote or line break follows. One missing quote near the top can therefore put most of the file into the message. A number too large for a double is quoted whole as well.

I want one helper that cuts text, used in all three places, with a separate limit for each kind of text. Values keep their 40 bytes. Names get 64, which leaves plenty of room for a misspelling of a real dotted path such as window.fullscreen. The parser's text gets 200, because its useful part is a sentence. For a syntax error, the line and column come before the quoted token, so they survive the cut. The loss is a trailing hint about what was expected, and only when the quoted token is long.

The helper also has to cut more carefully than shown does now. shown takes substr(0, kMaxShownValue), which counts bytes, while dump is called without ASCII escaping and so writes UTF-8. Take a bad value that is a string of 38 letters "a" followed by "é" and more text. The opening quote and the letters fill 39 bytes, and the two bytes of "é" sit at offsets 39 and 40. Today the cut keeps offset 39 and drops offset 40, so the message contains half a character. With the new helper, the byte at offset 40 is a continuation byte, so the end moves back to 39 and "é" is dropped whole. For plain ASCII values the result is the same as before.

Stepping back over continuation bytes is safe only if the text before the cut is well formed. dump uses the replace handler, and the parser refuses names that are not valid UTF-8, so both of those are fine. The parser's own text may quote a malformed sequence, but parsing stops at the first bad byte, so at most a few odd bytes stand near the end of the quote. The loop also stops at zero, so it cannot run off the front of the string.

For the number of unknown keys I choose 16. A player who has misspelt a few names still sees them all, and someone who has named the wrong file learns that from the first few. The remaining names are counted, not dropped silently, because a list that just stops would look complete. With 20 unknown top-level keys k01 to k20, the present code lists all 20 names. The new code lists k01 to k16 and ends with "; and 4 more". With only window.fulscreen unknown, the list is that single name in both cases.

I considered collecting everything as now and cutting the joined string at the end. That would be a smaller change, but it could stop in the middle of a name, and it could not say how many keys were left out. Another option is to stop walking once the list is full, which also loses the count. A small UnknownKeys struct with an add member keeps the limit in one place, and listUnknown can go on walking the object as it does today. It also avoids building a large vector whose contents nobody will read.

The shortening has to happen in add and not earlier. listUnknown compares the full name with the known set and passes the full name plus a dot when it enters a group. If the name were cut before those steps, the lookup would run on altered text. Two long names that differ only after 64 bytes will now look alike in the warning, which I accept, because each still takes its own place in the list or the count.

I leave the list of faults alone. Each fault comes from a key that a reader asks for, so the number of faults is probably bounded by the settings the game has, and each quoted value is already limited. Cutting that list would hide which settings fell back to their defaults, and the player needs to know that.

The callers keep the same functions and the same SettingsLoad. The emptiness of unknownKeys does not change either: as soon as one unknown key is found, names holds it, so testing names.empty() answers the same question as testing the old vector. The header describes unknownKeys as naming the keys by their dotted paths. That still holds for the names that are listed, although a file with more than 16 unknown keys now gets a count for the rest.

Tests should pin down the boundaries. Sixteen unknown keys should give all the names and no count, and seventeen should end in "; and 1 more". A top-level name of 64 bytes should appear whole, while one of 65 should appear as its first 64 bytes and "...". A long string without a closing quote should give a short message that still holds the line and column. The "é" value above should give a message that is valid UTF-8. One ordinary misspelling and one ordinary syntax error should keep their present wording.

@@ -29,6 +29,21 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr std::size_t kMaxShownValue = 40;
+// The same limit for the name of an unknown key and for the parser's text, also in bytes.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxParserText = 200;
+// A file with more unknown keys than this is most likely not a settings file at all.
+constexpr std::size_t kMaxListedKeys = 16;
+
+// At most the first `limit` bytes of `text`, with "..." after them when something was cut off.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte to go is one,
+    // the cut would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // Arrays and objects are named, not printed: printing recurses as deep as the file nests.
 std::string shown(const json& value) {
@@ -36,9 +51,7 @@
     if (value.is_object()) return "an object";
     // The replace handler substitutes bytes that are not valid UTF-8, where the default one would
     // throw.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
-    return text;
+    return clipped(value.dump(-1, ' ', false, json::error_handler_t::replace), kMaxShownValue);
 }
 
 // Reads the members of one JSON object into fields. A member of the wrong type or out of range
@@ -189,17 +202,32 @@
     std::set<std::string>* known_;
 };
 
+// The unknown keys of a file: the first kMaxListedKeys found by name, the rest as a count.
+struct UnknownKeys {
+    std::vector<std::string> names;
+    std::size_t unlisted = 0;
+
+    // Takes the full dotted path; only the copy kept for the message is shortened.
+    void add(const std::string& name) {
+        if (names.size() < kMaxListedKeys) {
+            names.push_back(clipped(name, kMaxShownName));
+        } else {
+            ++unlisted;
+        }
+    }
+};
+
 // The members of `object` (at `path`) no reader asked for, and so on inside the known groups
 // ("name." marks a group, "name" any key).
 void listUnknown(const json& object, const std::string& path, const std::set<std::string>& known,
-                 std::vector<std::string>& unknown) {
+                 UnknownKeys& unknown) {
     // With {"window": {"fulscreen": true}}, "window" and "window." are both known, so the walk
     // goes inside and lists "window.fulscreen". An unknown group is listed by its own name and not
     // entered, which bounds the recursion by the depth of the known groups.
     for (const auto& [key, value] : object.items()) {
         const std::string name = path + key;
         if (known.count(name) == 0) {
-            unknown.push_back(name);
+            unknown.add(name);
         } else if (value.is_object() && known.count(name + ".") != 0) {
             listUnknown(value, name + ".", known, unknown);
         }
@@ -295,14 +323,24 @@
     const std::string what = error.what();
     // The first "] " ends the tag, and the 2 added below skips both characters.
     const std::size_t tagEnd = what.find("] ");
-    return "is not valid JSON (" + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)) +
-           ")";
+    const std::string reason = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    // The parser quotes the token it stopped on, and a string without its closing quote runs to
+    // the end of the file. A syntax error gives its line and column before the quote, so the cut
+    // keeps them.
+    return "is not valid JSON (" + clipped(reason, kMaxParserText) + ")";
 }
 
 std::string joined(const std::vector<std::string>& faults) {
     std::string text;
     for (const std::string& fault : faults)
         text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// The listed names, then the count of the others if there are any: "colour; size; and 3 more".
+std::string listed(const UnknownKeys& unknown) {
+    std::string text = joined(unknown.names);
+    if (unknown.unlisted > 0) text += "; and " + std::to_string(unknown.unlisted) + " more";
     return text;
 }
 
@@ -347,11 +385,11 @@
     if (!faults.empty()) {
         load.message = file + "has faults: " + joined(faults) + "; their defaults are used";
     }
-    std::vector<std::string> unknown;
+    UnknownKeys unknown;
     // Must follow both readers, since a key not yet asked for would be reported as unknown.
     listUnknown(root, "", known, unknown);
-    if (!unknown.empty()) {
-        load.unknownKeys = file + "has keys this game does not know, ignored: " + joined(unknown);
+    if (!unknown.names.empty()) {
+        load.unknownKeys = file + "has keys this game does not know, ignored: " + listed(unknown);
     }
     return load;
 }
